The bit writer tests still read `writer.position`, but `BitWriter` now keeps the pair of words and the bits held in it apart and has no such field, so the tests cannot compile. Please bring them in line with the current writer. The random-field test also looks only at completed pairs after each write, although `WriteBits` promises to store the pair being filled on every call, with zeros after the last bit. That promise should be checked, and each field length should be tried from each starting place in a pair, not just the combinations the random sequence reaches.

The tests ask the writer for `writer.position` in the loop condition, in the length limit, in the checks after each write and after the first fill. `BitWriter` has four members: `output`, `pair`, `held` and `pending`. None of them is a position, so these lines do not compile. The header offers `BitPosition(writer)`, which computes the same count from the distance between `pair` and `output` plus `held`. The tests should call that function, because adding a field just for them would bring back what the writer deliberately keeps apart.

Restoring compilation alone would leave a gap. After each write, the random test compares the bits below `writer.position & ~31`, which are the completed pairs only. The writer's contract says more: the pair being filled is stored on every call, complete or not, with zeros after the last bit. If that store happened only on completion, the present comparison after each write would still be satisfied.

Take a field of 5 bits written when 20 bits are already in the first pair. The position becomes 25, and 25 & ~31 is 0, so the present bound compares no bits at all, even once the position is read correctly. I want that step to compare all 32 bits of the pair: bits 0 to 24 against what was written, and bits 25 to 31 against zero.

The bound for this has to be taken before the write. A field may run on into the next pair, and those bits wait for the next call to be stored. So I compute `pair_end` as `(BitPosition(writer) | 31) + 1` before calling `WriteBits`, and compare every bit below it afterwards. With 20 bits held and a field of 20, the position becomes 40 but `pair_end` is 32, so the 8 bits that are still pending are not expected in the frame yet. A bound based on the new position would wrongly demand them.

This range still covers every completed pair. A field has at most 32 bits, so it completes at most the pair it began in, and `pair_end` is never below the old bound. The loop over untouched bytes keeps its limit, with the position now read through `BitPosition`. After the field that reaches position 40 it still starts at byte 8. I could tighten it to forbid storing the next pair early, but the existing check is about never writing past the pair being filled, and I prefer to leave that meaning alone.

The random test has a fixed seed, so it sees the same combinations of held bits and length on every run, and nothing guarantees that all of them occur. There are only 32 starting places and 32 lengths, so 1024 combinations can be tried directly. The shifts in `WriteBits` depend on the sum of the two, from 1 to 63, which makes the sums around 32 the important ones. A direct loop also names the failing combination clearly.

For each combination I surround the field with ones and start the field with a zero bit, so that even a one-bit field shows up if it lands in the wrong place. A final 32-bit write of ones stores whatever ran on. With 31 bits held and a length of 32, the field ends at position 63. The next write brings the position to 95, and the first 64 bits are then in the frame: 31 ones, the 32 field bits and a single one. I use `WriteBits` for this last step rather than `FillOnes`, so that a failure points at one function.

Zero held bits need care, because `WriteBits` takes lengths from 1 to 32, so the leading write is skipped in that case. I also check `writer.held` directly, since a full pair must leave 0 there and not 32, a difference that `BitPosition` alone could hide. The fill test needs only the new way of reading the position; its expectations stay as they are.

@@ -17,9 +17,35 @@
 
 constexpr uint8_t kUntouched = 0xa5;
 
+// Every field length from every place in a pair of words, between ones; the
+// field starts with a zero, so that even a single bit shows where it lands.
+TEST(BitWriter, EveryLengthFromEveryPlaceInAPair) {
+    for (int held = 0; held < 32; ++held) {
+        for (int length = 1; length <= 32; ++length) {
+            uint8_t frame[kCoreFrameBytes];
+            std::memset(frame, kUntouched, sizeof frame);
+            BitWriter writer;
+            StartBitWriter(&writer, frame);
+            if (held > 0) WriteBits(&writer, (1u << held) - 1, held);
+            const uint32_t value = 0x5a3cc396u >> (32 - length);
+            const int end = held + length;
+            WriteBits(&writer, value, length);
+            ASSERT_EQ(BitPosition(writer), end);
+            ASSERT_EQ(writer.held, end % 32);
+            WriteBits(&writer, 0xffffffffu, 32);  // stores what ran on into the next pair
+            ASSERT_EQ(BitPosition(writer), end + 32);
+            for (int k = 0; k < ((end + 32) & ~31); ++k) {
+                const int want = k < held || k >= end ? 1 : (value >> (end - 1 - k)) & 1;
+                ASSERT_EQ(FrameBit(frame, k), want) << "bit " << k << ", " << length << " bits after " << held;
+            }
+        }
+    }
+}
+
 // Writes random fields of 1 ... 32 bits up to the frame's end, checking
-// after each that every completed pair of words is in the frame and that no
-// byte past the pair being filled has been touched; at the end, every bit.
+// after each that the pair of words it began in is in the frame, complete or
+// not, with zeros after the last bit, and that no byte past the pair being
+// filled has been touched; at the end, every bit.
 TEST(BitWriter, FieldsOfEveryLengthLandInWordOrder) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 50; ++trial) {
@@ -28,15 +54,18 @@
         std::vector<int> want;
         BitWriter writer;
         StartBitWriter(&writer, frame);
-        while (writer.position < kCoreFrameBits) {
-            const int length = std::min<int>(1 + random() % 32, kCoreFrameBits - writer.position);
+        while (BitPosition(writer) < kCoreFrameBits) {
+            const int pair_end = (BitPosition(writer) | 31) + 1;  // of the pair the field begins in
+            const int length = std::min<int>(1 + random() % 32, kCoreFrameBits - BitPosition(writer));
             const uint32_t value = static_cast<uint32_t>(random()) >> (32 - length);
             for (int b = length - 1; b >= 0; --b) want.push_back((value >> b) & 1);
             WriteBits(&writer, value, length);
-            ASSERT_EQ(writer.position, static_cast<int>(want.size()));
-            for (int k = 0; k < (writer.position & ~31); ++k) ASSERT_EQ(FrameBit(frame, k), want[k]) << "bit " << k;
-            for (int byte = 4 * ((writer.position + 31) / 32); byte < kCoreFrameBytes; ++byte)
-                ASSERT_EQ(frame[byte], kUntouched) << "byte " << byte << " at bit " << writer.position;
+            const int position = BitPosition(writer);
+            ASSERT_EQ(position, static_cast<int>(want.size()));
+            for (int k = 0; k < pair_end; ++k)
+                ASSERT_EQ(FrameBit(frame, k), k < position ? want[k] : 0) << "bit " << k << " at bit " << position;
+            for (int byte = 4 * ((position + 31) / 32); byte < kCoreFrameBytes; ++byte)
+                ASSERT_EQ(frame[byte], kUntouched) << "byte " << byte << " at bit " << position;
         }
         for (int k = 0; k < kCoreFrameBits; ++k) ASSERT_EQ(FrameBit(frame, k), want[k]) << "bit " << k;
     }
@@ -54,7 +83,7 @@
             StartBitWriter(&writer, frame);
             WriteBits(&writer, 0, lead);
             FillOnes(&writer, end);
-            ASSERT_EQ(writer.position, end);
+            ASSERT_EQ(BitPosition(writer), end);
             for (int k = 0; k < end; ++k) ASSERT_EQ(FrameBit(frame, k), k < lead ? 0 : 1) << "bit " << k;
             WriteBits(&writer, 0x5, 3);  // 101
             FillOnes(&writer, kCoreFrameBits);
